When the input method for the end-to-end tests cannot be set up, the failure says too little or comes too late. An error does not tell whether a daemon ended or was merely slow, or which engine IBus reports instead of Anthy, and the two daemons' outputs run together. Unwritten Anthy settings, a log that cannot be opened and an address file without an address all pass unnoticed. If ibus-daemon dies while Anthy is being selected, the test still waits out the limit. Setup should stop at these faults and name the cause.

TInputMethod's setup is a chain of steps, and a test is only as trustworthy as the weakest of them. The constructor writes Anthy's settings, starts the bus, starts IBus and selects the engine. Some of these steps can fail without anyone hearing of it, and those that do throw give a message that leaves the reader guessing. I want each of these failures to surface where it happens, together with the facts that the code already has at hand.

The settings come first. The constructor streams AnthySettings(focusOut) into a temporary std::ofstream and never looks at the stream's state. On a full disk the keyfile stays missing or incomplete, and the setup carries on. Anthy then probably runs with its own defaults, and the test fails much later on text that looks wrong. WriteAll writes the same text, flushes it and throws "cannot write" with the path if the stream is not good. The flush matters, because a small text can sit in the buffer and fail only when the stream closes, after any check.

OpenLog has the same silence. It returns whatever ::open returns, so a failure hands -1 to StdoutFd and StderrFd. That value probably counts as "not set" in TCommand, and since Output is TOutput::Discard, the daemon would run with its output thrown away. The one source that could explain a later failure is then lost. There is a smaller defect beside it: ::close(log) runs only after emplace has returned, so the descriptor leaks if starting the process throws.

A small owning class, TLogFile, solves both. Its constructor throws std::system_error with the reason from errno, and its destructor closes the descriptor on every path. I copy errno into a local before building the message, because the string concatenation may allocate and disturb it. The descriptor now stays open in the test process until StartBus or StartIBus returns, instead of being closed right after the start. That is harmless, since it is opened with O_CLOEXEC and nothing else writes to it. A try block around each emplace would also stop the leak, but it would have to be written twice.

Next are the messages about the daemons. StartBus throws "the session bus did not start" both when dbus-daemon has ended and when it still runs but its socket has not appeared. These call for different investigations: the first suggests a bad address or configuration, the second a slow or stuck machine. Outcome asks Running() first and otherwise takes the status from Wait(). Wait() should return at once for a process that Running() has already found ended. It gives an optional, so Outcome falls back to a plain "ended" rather than dereferencing nothing.

Take a dbus-daemon that exits with status 1 and prints nothing. Today the message is "the session bus did not start: " and then stops, because the text from Log() is empty. With the new lines it reads "the session bus did not start: dbus-daemon ended with status 1", followed by a dbus-daemon heading and "(no output)". The reader learns that the process ended, how it ended, and that the log really was empty rather than forgotten.

Log() itself needs that heading. It joins bus.log and ibus.log directly, so a line about a refused connection could come from either daemon. LogSection puts each text under the name of its daemon and leaves the section out when the file does not exist. That case is normal: if the bus fails, ibus-daemon has normally not been started yet, and an empty ibus-daemon section would suggest that it had run in silence. Each section begins with a line break, so the messages no longer need a colon before Log().

In StartIBus the weak point is the meaning of "ready". The wait accepts any entry in the folder as the address file, whether or not it has any content. A file normally exists before its text is written, so the loop can catch it empty, and a daemon that failed while writing would leave it so for good. The comment above the wait says that Qt's client finds the daemon only through this file. The end-to-end tests start the program with the environment from ClientEnv(), so an empty file would leave that program without an input method and the harness unaware of it.

I therefore take an entry as the address file only once it contains "IBUS_ADDRESS=", the line by which IBus clients learn the address. An empty file simply makes the loop poll again, and m_addressFile stays empty until the text is there. I considered comparing the value with m_ibusAddress, but the daemon may add a guid to the address or escape characters in it, so an exact comparison could reject a good file. The presence of the entry is enough to tell a written file from an empty one.

The two errors after that wait stay separate and keep their order. A daemon that has ended is reported first, now with its status, even if it managed to write a file beforehand. If it still runs, the message says that it gave no address in the folder in time. I change that wording because "wrote no address file" would be false for a file that exists but has no address in it.

SelectAnthy has two problems. It compares the tool's answer inside the lambda and discards it, so the error cannot say what IBus reported. And it never looks at the daemon, so if ibus-daemon crashes while loading the engine, the loop keeps running the ibus tool against a dead address until the wait gives up. Moving the answer out into engine and ending the wait when m_ibus no longer runs deals with both.

Suppose the tool keeps answering "xkb:us::eng" and a line break. The comparison with "anthy\n" fails under both versions. The present error says only that IBus did not take the Anthy engine, followed by the logs. The new one adds that the ibus tool names "xkb:us::eng", with the line break cut off. If IBus() returns nothing, the message says that the tool gives no answer, which points to the tool or the connection instead of the engine choice.

Success must not become harder to reach. The check for "anthy\n" comes before the check of the daemon, both in the lambda and after the wait, so an answer that is accepted today is accepted still. The request and the read-back also stay in the same order, because the comment explains that the request can partly fail while the engine is set all the same. Since the wait can now also end because the daemon died, its result no longer tells success from failure, and I look at engine instead.

The existing end-to-end tests cover the good path, and they should go through unchanged. For the failures, a test could put a directory in the place of bus.log in the scratch folder and expect a std::system_error naming that path. Another could put a directory where the keyfile belongs and expect the "cannot write" error. An ibus-daemon that dies during the engine choice is harder to stage, so I would check it by hand by killing the daemon at that moment and seeing that the error comes promptly and carries the status.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +32,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int OpenLog(const std::string& path)
-{
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// A daemon's log, open for appending; closed when the object goes.
+class TLogFile {
+public:
+    explicit TLogFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        // Without a descriptor the daemon would run with its output discarded.
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open the log " + path);
+        }
+    }
+    ~TLogFile() noexcept { ::close(m_fd); }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// What became of a daemon that failed to start, worded to follow its name in a message.
+std::string Outcome(TProcess& process)
+{
+    if (process.Running())
+        return "was not ready in time";
+    const std::optional<int> status = process.Wait();
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+/// A daemon's output under its name; empty when the daemon has no log yet.
+std::string LogSection(const std::string& daemon, const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "";
+    const std::string text = ReadAll(path);
+    return "\n--- " + daemon + " ---\n" + (text.empty() ? "(no output)" : text);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
         throw std::runtime_error(std::string("no Anthy engine for IBus at ") + AnthyEngine +
                                  " (Debian package ibus-anthy)");
     fs::create_directories(m_scratch + "/config/glib-2.0/settings");
-    std::ofstream(m_scratch + "/config/glib-2.0/settings/keyfile") << AnthySettings(focusOut);
+    WriteAll(m_scratch + "/config/glib-2.0/settings/keyfile", AnthySettings(focusOut));
     try {
         StartBus();
         StartIBus();
@@ -96,63 +142,75 @@
 
 std::string TInputMethod::Log() const
 {
-    return ReadAll(m_scratch + "/bus.log") + ReadAll(m_scratch + "/ibus.log");
+    return LogSection("dbus-daemon", m_scratch + "/bus.log") +
+           LogSection("ibus-daemon", m_scratch + "/ibus.log");
 }
 
 void TInputMethod::StartBus()
 {
-    const int log = OpenLog(m_scratch + "/bus.log");
+    const TLogFile log(m_scratch + "/bus.log");
     m_bus.emplace(
         TCommand{.Argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
                  .Env = {SystemPath},
                  .Cwd = m_scratch,
                  .Output = TOutput::Discard,
-                 .StdoutFd = log,
-                 .StderrFd = log});
-    ::close(log);
+                 .StdoutFd = log.Fd(),
+                 .StderrFd = log.Fd()});
     const std::string socket = m_scratch + "/bus";
     if (!WaitFor([&] { return !m_bus->Running() || fs::exists(socket); }) || !m_bus->Running())
-        throw std::runtime_error("the session bus did not start: " + Log());
+        throw std::runtime_error("the session bus did not start: dbus-daemon " + Outcome(*m_bus) +
+                                 Log());
 }
 
 void TInputMethod::StartIBus()
 {
     // In the foreground, as a child of the test: the daemon and its engine go with it.
-    const int log = OpenLog(m_scratch + "/ibus.log");
+    const TLogFile log(m_scratch + "/ibus.log");
     m_ibus.emplace(TCommand{.Argv = {"ibus-daemon", "--single", "--panel=disable",
                                      "--emoji-extension=disable", "--address=" + m_ibusAddress},
                             .Env = DaemonEnv(),
                             .Cwd = m_scratch,
                             .Output = TOutput::Discard,
-                            .StdoutFd = log,
-                            .StderrFd = log});
-    ::close(log);
+                            .StdoutFd = log.Fd(),
+                            .StderrFd = log.Fd()});
     // The daemon writes its address file once it listens. Qt's IBus client finds the daemon
     // only through that file (named after the machine id and the display), not through
     // IBUS_ADDRESS.
     const std::string folder = m_scratch + "/config/ibus/bus";
     WaitFor([&] {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            m_addressFile = entry.path();
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            // The file can be there before its text is; without this line it is of no use to Qt.
+            if (ReadAll(entry.path()).find("IBUS_ADDRESS=") != std::string::npos)
+                m_addressFile = entry.path();
+        }
         return !m_addressFile.empty() || !m_ibus->Running();
     });
     if (!m_ibus->Running())
-        throw std::runtime_error("ibus-daemon ended at start: " + Log());
+        throw std::runtime_error("ibus-daemon " + Outcome(*m_ibus) + " at start" + Log());
     if (m_addressFile.empty())
-        throw std::runtime_error("ibus-daemon wrote no address file into " + folder + ": " + Log());
+        throw std::runtime_error("ibus-daemon gave no address in " + folder + " in time" + Log());
 }
 
 void TInputMethod::SelectAnthy()
 {
     // Setting the engine also asks setxkbmap for the engine's layout, which Anthy names
     // "default"; that part fails and leaves the layout alone, so the answer is read back.
-    const bool selected = WaitFor([&] {
+    std::optional<std::string> engine;
+    WaitFor([&] {
         IBus({"engine", "anthy"});
-        return IBus({"engine"}) == "anthy\n";
+        engine = IBus({"engine"});
+        return engine == "anthy\n" || !m_ibus->Running();
     });
-    if (!selected)
-        throw std::runtime_error("IBus did not take the Anthy engine: " + Log());
+    if (engine == "anthy\n")
+        return;
+    if (!m_ibus->Running())
+        throw std::runtime_error("ibus-daemon " + Outcome(*m_ibus) +
+                                 " before it took the Anthy engine" + Log());
+    const std::string answer =
+        engine ? "the ibus tool names \"" + engine->substr(0, engine->find('\n')) + "\""
+               : "the ibus tool gives no answer";
+    throw std::runtime_error("IBus did not take the Anthy engine; " + answer + Log());
 }
 
 std::optional<std::string> TInputMethod::IBus(const std::vector<std::string>& args) const
